When the main window closes while a station exchange is waiting, the exchange does not always stop there. It can still send the extra answer that follows "7,7,7,7", or sit through a further pause after the identifier. If the window closes during the last wait, the exchange is even reported as complete, and a report reading then goes on to write "atq1". The exchange should stop at the wait during which the window closed, write nothing more and report that it ended early. Otherwise the program keeps using the line, or shows errors, after its window has gone.

sendStationCommand runs a table of steps and checks before each one whether the main window is still alive and the port has not closed. That check only works between steps. The waits keep the event loop running, so the window can close inside any of them, and whatever a step does after its wait happens without another look at the window. The send lambda looks at watch.closed() alone, so it catches a closed port but not a closed window.

Three places fall through this gap. The step for the extra text waits 200 ms from wire idle and then sends, with only the port check in between. The identifier step waits for a quiet line and then starts a second wait of 200 ms, although nobody may be left to wait for. Finally, the function returns !watch.closed(), so a window that goes away during the closing quiet wait still yields true. The declaration promises false when the window went, so that result is simply wrong.

Take readParameters with station "B" and identifier "5839", which sends "7,7,7,7" with the extra text "0". Suppose the window closes during the 200 ms wait before the extra text and PortWatch has seen no close. Today "0\r" still goes to sendToPort, and the exchange returns false only at the next check. If the port was not open in the first place, PortWatch probably never registers a close, so sendToPort reports a failed write after the window has gone. With the wait and the write in separate steps, the check between them returns false and nothing is sent.

The second example is readReport with the same station and identifier, where the window closes in the final quiet wait while the port stays open. Today sendStationCommand returns true and readReport writes "atq1". With the window included in the final result, sendStationCommand returns false and readReport returns 0 without that write. The modem then keeps whatever "atq0" set, but that already happens when the exchange is cut short at an earlier step, so the last wait merely stops being an exception.

I could add a window test to send and leave the steps alone. That would stop the extra text, but the second wait in the identifier step would still run and the result would still be wrong. Wrapping every wait in a guard of its own would work too, but it would duplicate the check the loop already makes. The table exists so that one check sits between steps, so I prefer to make the steps small enough for that check: a step waits at most once and writes nothing after its wait.

With that rule, the test inside send becomes redundant, because every write directly follows the loop's check with no wait in between. I put the window and port conditions into one lambda, ended, and use it both before each step and for the final result, so the two cannot drift apart. The condition for the extra text is now needed by two steps, so it becomes a named bool, sendsExtra. It still requires that a command is sent and that the command equals "7,7,7,7".

An exchange that is not interrupted keeps its texts, their order and its pauses, because the same calls run in the same sequence. The closing step keeps its wait and the clearing of rxBuffer together, so the buffer is still emptied when something closes during that wait. A port that closes mid-exchange still ends it with false; the only difference is that the 200 ms pause after the identifier is skipped if the port closes during the quiet wait before it.

Tests should end the window's life during particular waits. Ending it in the pause before the extra text should leave "0\r" unwritten and give false. Ending it in the final quiet wait should also give false, and for readReport it should give 0 with no "atq1" on the port. An undisturbed "7,7,7,7" exchange should still write "0\r" last and return true, and identifier "-1" should still send neither the command nor the extra text.

@@ -33,13 +33,17 @@
                                         const QString& identifier, const QString& command,
                                         const QString& extra) {
     PortWatch watch(link_.port()); // written to by the port's signals
-    // The user closed the port on purpose (or its loss has been reported): the rest of
-    // the exchange would only stack up boxes about a port that is not open.
+    // The window went, or the user closed the port on purpose (or its loss has been
+    // reported): the rest of the exchange would only write with no one to see it, or
+    // stack up boxes about a port that is not open.
+    const auto ended = [&] { return !session_.mainWindow.alive() || watch.closed(); };
     const auto send = [&](const QString& text) {
-        if (!watch.closed())
-            sendToPort(session_, link_.port(), lineBytes(text));
+        sendToPort(session_, link_.port(), lineBytes(text));
     };
     const bool sendsCommand = identifier != QLatin1String("-1");
+    const bool sendsExtra = sendsCommand && command == QLatin1String("7,7,7,7");
+    // A step waits once at most and writes nothing after its wait: window and port are
+    // looked at only between steps.
     const std::function<void()> steps[] = {
         [&] {
             session_.link.rxBuffer.clear();
@@ -56,8 +60,8 @@
         [&] {
             send(identifier + QLatin1Char('\r'));
             link_.waitForQuietLine();
-            waitFromWireIdle(session_.waiter, link_.port(), 200);
         },
+        [&] { waitFromWireIdle(session_.waiter, link_.port(), 200); },
         [&] {
             if (!sendsCommand)
                 return;
@@ -65,10 +69,12 @@
             link_.waitForQuietLine();
         },
         [&] {
-            if (!sendsCommand || command != QLatin1String("7,7,7,7"))
-                return;
-            waitFromWireIdle(session_.waiter, link_.port(), 200);
-            send(extra + QLatin1Char('\r'));
+            if (sendsExtra)
+                waitFromWireIdle(session_.waiter, link_.port(), 200);
+        },
+        [&] {
+            if (sendsExtra)
+                send(extra + QLatin1Char('\r'));
         },
         [&] {
             link_.waitForQuietLine();
@@ -76,13 +82,13 @@
         },
     };
     for (const auto& step : steps) {
-        // The window may have been closed while a step waited: the rest of the
-        // exchange would only write to a closed port with no one to see it.
-        if (!session_.mainWindow.alive() || watch.closed())
+        // Either may have happened while the step before waited.
+        if (ended())
             return false;
         step();
     }
-    return !watch.closed();
+    // The last step waits too.
+    return !ended();
 }
 
 void StationConsole::readVariables(const QString& station, const QString& identifier) {
@@ -98,6 +104,7 @@
     // These two go straight to the port: a failure ends the item at once.
     if (const int error = link_.port().write(QByteArrayLiteral("atq0")))
         return error;
+    // Cut short, even in its last wait: no window to report to, or no port to write to.
     if (!sendStationCommand(ReportReading, station, identifier, QStringLiteral("3,3,3,3"), {}))
         return 0;
     return link_.port().write(QByteArrayLiteral("atq1"));
